The song matching tests ask a state for matches only straight away. They do not cover base names worked out ahead with `prepareBases`, or a copied state whose songs then change. Cover both, so that a stale or wrong set of base names is caught.

The helper `matched` fills a `SharedState`, asks it at once through `OV::matches`, and compares the paths in `cached` with those in `out`. The state therefore always works out its base names during that first question. `prepareBases` is documented as doing the same work ahead of the first call, but the helper never takes that route. If preparing gave a different result from asking directly, the comparison of `out` and `cached` would still pass.

The natural place for the first check is the helper itself, because each case that goes through `matched` then exercises both routes. I copy `state` into `prepared`, call `prepareBases` on the copy and compare its indexes with those from `state`. Preparing `state` itself before the existing loop would be shorter, but it would give up the unprepared route. Comparing indexes is enough, since both states hold the same songs in the same order.

The copy raises a second point. `SharedState` promises that a copy shares nothing derived and that its fields may be changed before use. That promise matters most when the original has already worked out its base names, so it gets its own test. The state holds "Take.wav" at index 0 and "Other.wav" at index 1, and it is prepared before the copy is made. The copy then gains "Take (2).wav" at index 2, with the largest `at`. Asking the copy for "Take.mp3" must give 2 and then 0. A copy that kept the original's base names would probably miss index 2. The original must still give just index 0.

I change only the copy, and only before its first question, because a state must not be changed after it has been asked. The songs go in through a braced list and `push_back`, which suit the `std::pmr::vector` that holds them. These checks rest on documented behaviour, so the program itself should need no change.

@@ -80,6 +80,10 @@
   std::vector<std::string> cached;
   for (std::size_t i : OV::matches(name, state)) cached.push_back(state.songs[i].path.str());
   EXPECT_EQ(out, cached) << name;
+  // Base names worked out ahead of the first call change nothing.
+  const SharedState prepared = state;
+  OV::prepareBases(prepared);
+  EXPECT_EQ(OV::matches(name, prepared), OV::matches(name, state)) << name;
   return out;
 }
 
@@ -120,6 +124,20 @@
   EXPECT_EQ(matched("Take.wav", songs), (std::vector<std::string>{"/b", "/d", "/a", "/f", "/e"}));
 }
 
+// A copy takes over no base names from its original, so its songs may be
+// changed before it is first asked.
+TEST(SongMatches, CopiedStateMatchesItsOwnSongs) {
+  using Indexes = std::vector<std::size_t>;
+  SharedState state;
+  state.songs = {song("/1", "Take.wav", 1), song("/2", "Other.wav", 2)};
+  OV::prepareBases(state);
+
+  SharedState copy = state;
+  copy.songs.push_back(song("/3", "Take (2).wav", 3));
+  EXPECT_EQ(OV::matches("Take.mp3", copy), (Indexes{2, 0}));
+  EXPECT_EQ(OV::matches("Take.mp3", state), (Indexes{0}));
+}
+
 TEST(SongMatches, BaseNamesCompareUnderCanonicalEquivalence) {
   const std::vector<Song> songs{song("/1", "Cafe\u0301.wav"), song("/2", "Caf\u00e9 (2).wav"),
                                 song("/3", "Cafe.wav")};
